The tag parser of memo text sometimes takes a ">" that stands after a tag as the end of that tag. In "<b>a</b> > 5" the "</b>" is not recognised. The text loses its " >" and the rest stays bold. "a <> b > c" loses characters in the same way, and "<font color>" can pick up an "=" from the text behind it.

A tag should end at its own first ">", and whatever follows should stay as text. Tags without such a stray ">" must keep their effect, and raw positions must stay correct. Silently dropped text makes a printed report wrong.

ExpandHTMLTags decides what a "<" opens by probing fixed offsets. It asks whether there is a ">" at offset 2, then at offset 4, then at offset 5, and only later looks at names and at offset 3. None of these probes checks whether an earlier ">" has already closed the bracket. A ">" that belongs to the ordinary text can therefore decide which branch runs.

The order of the probes makes this worse for the closing style tags. "</b>", "</i>" and "</u>" have their ">" at offset 3, and the branch that handles them comes after the probes at offsets 4 and 5. Those two branches remove any five- or six-character bracket, whether they know its name or not. A comparison sign shortly after a closing tag is enough to send the parser down the wrong one.

Take "<b>a</b> > 5" with an empty default style. The opening tag goes and "a" gets a bold record at position 4. At "</b> > 5" offset 4 is a space and offset 5 is ">", so the six-character branch wins, finds neither "/SUB>" nor "/SUP>", and sets removed to 6. The remaining text is "a 5", the second ">" is gone, and fsBold is still in FStyle for the space and the "5".

The second example needs no real tag at all. In "a <> b > c" the "<" is followed at once by ">", yet offset 5 from it is another ">". The same branch removes "<> b >" and leaves "a  c". Someone who writes a condition into a memo loses part of it without any error.

The font tag has a related weakness. After "FONT COLOR" matches, the search for "=" runs on through the rest of the string, and the ">" is searched for from that "=". With "<font color> = Red>" the bracket closes before any value, but the parser still finds the later "=", reads Red, sets the colour and removes the whole stretch.

All three cases have one cause, which is that the parser never works out where the bracket ends. I therefore want the length of the bracket to be the first thing it knows. BracketLength finds the first ">" after the "<" and returns the length including both brackets, or 0 when no ">" follows. The branches then test length == 5 and length == 6 instead of single offsets, so each of them means what its comment says.

A smaller option is to move the offset 3 test above the other two. That repairs "</b> >", but it leaves "<> b >" and the font search as they are, because neither of them passes through that test. Guarding each offset with checks for earlier brackets would also work, but it spreads one rule over many conditions. A single length is easier to read and harder to break later.

Since the style tags need to be recognised in one place ahead of the length tests, I also bring their handling together. Today the opening forms are in one switch, the closing forms in another, and "<strike>" and "</strike>" each have a branch of their own. A small table of opening name, closing name and TFontStyle covers all eight, and ApplyStyleTag includes or excludes the style. It matches through Follows with the ">" as part of the word, so a match always ends at the bracket's first ">", and length is the right number of characters to remove.

Putting the style tags first takes nothing from the other branches. Their lengths are 3 and 8 for the opening forms and 4 and 9 for the closing ones, so none of them is a five- or six-character bracket. Other brackets of three or four characters fall through every branch and stay in the text.

For the font tag, close becomes the position of the bracket's own ">", which is i + length - 1, and the value is read only when equals < close. A missing "=" gives String::npos, which is larger than any position in the string, so that one comparison also covers the case with no "=". The reading of the value itself does not change: "<font color=Red>" still gives clRed, and a quoted "#" value still goes through StrToInt.

With the new rule, "<b>a</b> > 5" gives "a > 5". "</b>" has length 4, ApplyStyleTag excludes fsBold and four characters go. The records are at positions 4, 9, 10, 11 and 12, which are the raw positions of those characters, and only the first one is bold. "a <> b > c" comes back as it went in, because its bracket has length 2, and "<font color> = Red>" also stays text and leaves the colour alone.

There is one further visible consequence. An unknown short bracket such as "<xy>" followed by " >" disappears today together with that " >", because offset 5 matches. From now on it stays, just as "<xy>" already does when no ">" follows closely. Unknown brackets that really are five or six characters long, such as "<abc>", still go, since that rule is deliberate according to its comment and existing memos may rely on it.

The end of the string stays safe. A "<" or "<b" at the end has no ">" behind it, so the length is 0 and the characters are kept as text, and first is read only when at least one character follows the "<". The cost is a search to the next ">" for each "<", which in the worst case runs to the end of the string. That is the same order of work as the erase that each removed tag already causes, so I accept it.

Tests should pin the three examples with their text, and for the first one also the styles and positions. I would add "</i>>" and "</u>>", which must each leave one ">" and clear the style, and "<xy> >", which must stay whole. Checks that "<abc>" still goes and that "<strike>" and "</strike>" still switch fsStrikeOut in mixed case would guard the branches that have been reorganised. The drawing code passes its text through ExpandHTMLTags and the signature stays as it is, so nothing there has to change.

@@ -12,10 +12,12 @@
 // letters; every other character passes through unchanged.
 Char Upper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 
-// The character `offset` places after `at`, or 0 past the end: every look-ahead of the parser
-// goes through here, so a "<" near the end of the text never reads beyond it.
-Char CharAt(const String& s, size_t at, size_t offset) {
-  return at + offset < s.size() ? s[at + offset] : Char(0);
+// The length of the bracket opened by the "<" at `at`, up to and including the first ">" after
+// it, or 0 when no ">" follows. The parser takes a tag from these characters alone, so a later
+// ">" of the text never ends one, and a "<" near the end of the text never reads beyond it.
+size_t BracketLength(const String& s, size_t at) {
+  const size_t close = s.find(u'>', at + 1);
+  return close == String::npos ? 0 : close - at + 1;
 }
 
 // Whether `word` (upper case) follows right after the "<" at `at`, ignoring case.
@@ -26,6 +28,37 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (Upper(s[at + 1 + i]) != word[i]) return false;
   return true;
+}
+
+// The two tags that switch one font style on and off, written as Follows takes them: in upper
+// case, without the "<" and with the ">".
+struct TStyleTag {
+  StringView Open;
+  StringView Close;
+  TFontStyle Style;
+};
+
+constexpr TStyleTag StyleTags[] = {
+    {u"B>", u"/B>", fsBold},
+    {u"I>", u"/I>", fsItalic},
+    {u"U>", u"/U>", fsUnderline},
+    {u"STRIKE>", u"/STRIKE>", fsStrikeOut},
+};
+
+// Applies the style tag that starts with the "<" at `at` to `style`. Gives false, and leaves
+// `style` alone, when the text there is no style tag.
+bool ApplyStyleTag(const String& s, size_t at, TFontStyles& style) {
+  for (const TStyleTag& tag : StyleTags) {
+    if (Follows(s, at, tag.Open)) {
+      style.Include(tag.Style);
+      return true;
+    }
+    if (Follows(s, at, tag.Close)) {
+      style.Exclude(tag.Style);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Position, SubType, Small and Default are not compared, so records that differ only in those
@@ -95,24 +128,16 @@
   // again and runs such as "<b><i>" are all removed.
   while (i < s.size()) {
     size_t removed = 0;
-    if (FAllowTags && s[i] == u'<') {
-      const Char first = Upper(CharAt(s, i, 1));
-      // Of the three-character brackets, only "<b>", "<i>" and "<u>" are removed; any other one
+    // Every branch below goes by the bracket's own end. For example, in "</b> > 5" the length is
+    // 4, and the second ">" stays in the text.
+    const size_t length = FAllowTags && s[i] == u'<' ? BracketLength(s, i) : 0;
+    if (length > 0) {
+      const Char first = Upper(s[i + 1]);
+      // Of the three- and four-character brackets, only the style tags are removed; any other one
       // stays as text.
-      if (CharAt(s, i, 2) == u'>') {
-        TFontStyle style;
-        bool known = true;
-        switch (first) {
-          case u'B': style = fsBold; break;
-          case u'I': style = fsItalic; break;
-          case u'U': style = fsUnderline; break;
-          default: known = false; break;
-        }
-        if (known) {
-          FStyle.Include(style);
-          removed = 3;
-        }
-      } else if (CharAt(s, i, 4) == u'>') {
+      if (ApplyStyleTag(s, i, FStyle)) {
+        removed = length;
+      } else if (length == 5) {
         // Any five-character bracket goes, known or not.
         if (Follows(s, i, u"SUB>") || Follows(s, i, u"SUP>")) {
           bool sub = Follows(s, i, u"SUB>");
@@ -122,7 +147,7 @@
           FSubStyle = sub ? ssSubscript : ssSuperscript;
         }
         removed = 5;
-      } else if (CharAt(s, i, 5) == u'>') {
+      } else if (length == 6) {
         if (Follows(s, i, u"/SUB>") || Follows(s, i, u"/SUP>")) {
           FSize = FDefSize;
           FAddY = 0;
@@ -131,22 +156,17 @@
         // Any six-character bracket is removed too, but only "</sub>" and "</sup>" reset the size
         // and the offset.
         removed = 6;
-      } else if (first == u'N') {
-        if (Follows(s, i, u"NOWRAP>")) {
-          FDontWRAP = true;
-          removed = 8;
-        }
-      } else if (first == u'S') {
-        if (Follows(s, i, u"STRIKE>")) {
-          FStyle.Include(fsStrikeOut);
-          removed = 8;
-        }
+      } else if (Follows(s, i, u"NOWRAP>")) {
+        FDontWRAP = true;
+        removed = 8;
       } else if (first != u'/') {
         if (Follows(s, i, u"FONT COLOR")) {
           // The search for "=" starts right after "<FONT COLOR", which is 11 characters from `i`.
-          size_t equals = s.find(u'=', i + 11);
-          size_t close = equals == String::npos ? String::npos : s.find(u'>', equals);
-          if (close != String::npos) {
+          const size_t equals = s.find(u'=', i + 11);
+          const size_t close = i + length - 1;
+          // An "=" behind the tag's own ">" belongs to the text, and the tag then names no colour.
+          // A missing "=" gives npos, which fails the comparison too.
+          if (equals < close) {
             size_t start = equals + 1;
             while (start < close && s[start] == u' ') ++start;
             StringView value = StringView(s).substr(start, close - start);
@@ -173,16 +193,6 @@
             }
           }
         }
-      } else if (CharAt(s, i, 3) == u'>') {
-        switch (Upper(CharAt(s, i, 2))) {
-          case u'B': FStyle.Exclude(fsBold); removed = 4; break;
-          case u'I': FStyle.Exclude(fsItalic); removed = 4; break;
-          case u'U': FStyle.Exclude(fsUnderline); removed = 4; break;
-          default: break;
-        }
-      } else if (Follows(s, i, u"/STRIKE>")) {
-        FStyle.Exclude(fsStrikeOut);
-        removed = 9;
       } else if (Follows(s, i, u"/NOWRAP>")) {
         FDontWRAP = false;
         removed = 9;
